The full-level test compares the value ledger with the scene only once the game is over, so a mistake in an early step surfaces late or is hidden by a later opposite one. It should also check the balance as each step begins, name the step that fails, and confirm that steps follow one another in order.

The predicate given to StepUntil runs before every frame, but for now it only looks for win or lose and drives the touches. It never looks at the step counter or the ledger while the level is being played, and the comment above the fixture promises a balance only at the end. A whole level passes through several handovers between buckets, so a final mismatch says nothing about where the value went astray. Two opposite mistakes in different steps can even cancel out.

The start of a step is the right moment for an extra comparison. The ledger equals resting plus final value whenever no multiplier's new balls are still waiting to be made, and GameManager ends a step only once no ball request is waiting. Comparing on every frame would be simpler to write, but it would fail wrongly while a multiplier's balls are queued. I therefore remember the last step seen and compare only when GetCurrentStep differs from it. I use EXPECT rather than ASSERT, because the predicate returns bool and a fatal assertion needs a void function. It also lets the run go on, so later steps are still reported.

The remembered step starts at -1. The loop begins after WaitForStepZero, so the first call sees step 0, expects 0, and checks the balance left by the first balls. Suppose step 1 begins with InPlay at 12 while RestingValue plus FinalValue is 11, and step 2 then loses one unit from the ledger alone. The predicate as it stands notices nothing, and the totals agree again afterwards. With the new check, the run fails with "at the start of step 1". Likewise, a counter that jumps from 0 to 2 passes through the predicate unnoticed today, whereas the order check then expects 1 and gets 2.

The win or lose test stays first in the predicate, so a finished game still stops the loop at once. The touches are fed as before, and since the new code only reads state, the seeded play should not change. The fixture's comment has to mention the start of each step as well.

@@ -7,8 +7,9 @@
 
 // Whole levels with the shipped tuning, played by scripted touches: press in the middle of the
 // screen when control is there, hold until the bucket is poured out, lift. Gates, bumpers and
-// walls move the balls and their values; the ledger of the value in play must balance at the
-// end, and the result follow the rules.
+// walls move the balls and their values; the steps must follow one another in order, the ledger
+// of the value in play balance at the start of each step and at the end, and the result follow
+// the rules.
 class FullLevel : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(FullLevel, AScriptedPlayerReachesTheEndOfTheLevel) {
@@ -20,11 +21,21 @@
     engine::Input& input = world.GetEngine().GetInput();
     const engine::Vec2 centre{270.0f, 400.0f};
     bool held = false;
+    int lastStep = -1;
     const bool ended = world.StepUntil(
         [&] {
             const GameStateList state = world.States().m_GameState;
             if (state == GameStateList::win || state == GameStateList::lose) {
                 return true;
+            }
+            // A step ends only when no ball request is waiting, so the ledger must balance as
+            // the next one begins; a mistake shows in the step that follows it.
+            const GameManager& game = world.Game();
+            if (game.GetCurrentStep() != lastStep) {
+                EXPECT_EQ(game.GetCurrentStep(), lastStep + 1);
+                lastStep = game.GetCurrentStep();
+                EXPECT_EQ(game.Ledger().InPlay(), game.RestingValue() + game.FinalValue())
+                    << "at the start of step " << lastStep;
             }
             PlayerController& player = world.Player();
             const BallBucket* bucket = player.m_BallBucketControlled.Get();
